When several parts of the program ask for a message dialog at about the same time, the GTK backend puts them all on screen at once. Each is centred, so they cover one another and the user may answer the wrong one. Show one dialog at a time, in the order they were asked for, and open the next once the current one is answered. A request made meanwhile should bring the dialog on screen to the front. A worker waiting on a dialog simply waits until its turn comes and is answered. When the dialogs are closed with the loop, those still waiting count as declined too.

Today `open_dialog` builds a window, centres it with `GTK_WIN_POS_CENTER`, stores it in the `widgets` map and presents it, without looking at whether the map already holds something. `OpenDialogs` is therefore a set of windows that are all on screen together. Nothing in it says which dialog came first or which one the user is supposed to deal with.

That matters because every dialog aims for the same spot. Take three requests A, B and C made before anything is answered. Under the present code the map ends up with three entries, and C probably lies over B and B over A. The user reads the newest message first, and the older ones are partly or wholly hidden. Since each new window is also presented, it can take the keyboard just as the user is about to press Enter for the previous one, and that answer then goes to a question nobody has read.

I want at most one dialog on screen and the rest in a queue. `OpenDialogs` is the natural home for this, because both entry points already carry it to the main thread and `close_all` already empties it. The map becomes a single `current` handle plus a `waiting` deque of `Request` values. A `Request` holds the titled `MessageDialog`, the `on_close` callback and the optional blocking answer, which is just what `open_dialog` takes as separate parameters now. With the same three requests, `current` is A and `waiting` is B, C. Once A is answered, `current` is B and `waiting` is C.

A smaller remedy would be to keep every window open and offset each one from the last. That would make the titles visible, but each new dialog would still take the focus from the one being read, and the window manager has the last word on placement. Keeping the map and creating hidden windows for the waiting dialogs is also possible, but then GTK widgets exist long before they are needed and something still has to remember the order. Queuing plain data and building the window when its turn comes is simpler.

Two small functions carry the logic. `show_in_turn` appends the request and then either calls `open_next` or, when a dialog is already on screen, presents that one. `open_next` does nothing if a dialog is on screen or nobody waits, and otherwise moves the front request out of the deque and opens it. With nothing on screen and an empty queue, a request is pushed and popped within the same call, so a lone dialog still appears as promptly as it does now.

Presenting the current dialog on a new request is deliberate. If the user has left A behind another window, a request for B would otherwise have no visible effect, and a worker could be blocked on a dialog that cannot appear until A is found. Bringing A forward shows the user what is holding things up. It costs a focus change, but the present code makes one for each new dialog anyway, and this time the focus goes to the oldest unanswered message.

The order inside `on_response` needs care. The handler already moves `on_close` out and copies the `open` pointer before it destroys the dialog, because `state` dies with the widget. I keep that, let `current.reset()` do the destruction, run the callback, and only then call `open_next`. Running the callback first means that whatever it changes is settled before the next message is visible, and the callback still follows directly on the destruction of its own dialog.

A callback may itself ask for a dialog, and `MainQueue::run` executes at once on the main thread, so `show_in_turn` can run inside `on_response`. Suppose A's callback asks for D while B and C wait. The deque becomes B, C, D, and because `current` is empty at that moment, B opens. When control returns to `on_response`, `open_next` sees that `current` is set and returns. The order stays first come, first served, and there are never two windows. That is why the check on `current` sits in `open_next` itself and is not left to its callers.

Closing has to cover requests that never became windows. `close_all` now takes the whole `OpenDialogs` value out with `std::exchange` and lets it go out of scope, which destroys the dialog on screen and drops the waiting requests together. If A is on screen and a worker is blocked on B, dropping B releases its `AnswerSlot`, and the `if_dropped` value reaches the worker, which is false for dialogs. No `on_close` runs for either, as the header promises. If a callback leads to `close_all`, the later `open_next` finds an empty queue and does nothing.

Both entry points still go through the main queue as before, `run` for `show_impl` and `post` for the blocking one, so `OpenDialogs` remains main-thread data and needs no lock. The queued task must stay copyable, because `MainQueue::Task` is a `std::function`. A `Request` satisfies that, since the strings, the callback and `AnswerSlot` can all be copied. If the post fails, the request goes with the task and the worker is declined, so the comment there stays correct.

The cost is that a dialog nobody answers now holds up those behind it, and a blocked worker may wait for several answers instead of one. I accept that, because the user can always answer the dialog on screen, so this alone cannot cause a deadlock. I also considered letting errors jump the queue, but that would mix up the order of related messages. A quick second press of Enter can still hit the next dialog, but the stacked windows have much the same exposure today.

Tests should ask for two dialogs and check that one window exists, that it carries the first text, and that answering it brings up the second. Another should have a callback ask for a further dialog while one is waiting, and expect the waiting one first. A third should call `close_all` with one dialog on screen and a blocked worker behind it, and expect false for the worker and no callback. Any existing test that expects two dialogs on screen at once would need a look, since that is the behaviour being changed.

@@ -2,7 +2,7 @@
 
 #include <gtk/gtk.h>
 
-#include <map>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -10,9 +10,18 @@
 
 namespace orvelle::platform::gtk {
 
-// The dialogs on screen, each owned here until it is answered or closed with the loop.
+// The dialog on screen, owned here until it is answered or closed with the loop, and those that
+// wait for their turn, the oldest first.
 struct GtkDialogs::OpenDialogs {
-  std::map<GtkWidget*, WidgetHandle> widgets;
+  // `dialog` has its title. The answer goes to `on_close` (may be empty) or to `blocking`; a
+  // blocked worker whose request is dropped before it was shown counts as declined.
+  struct Request {
+    MessageDialog dialog;
+    std::function<void(bool)> on_close;
+    std::optional<AnswerSlot<bool>> blocking;
+  };
+  WidgetHandle current;  // none: no dialog is on screen
+  std::deque<Request> waiting;
 };
 
 namespace {
@@ -43,21 +52,24 @@
   gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
 }
 
-void on_response(GtkDialog* dialog, gint response, gpointer data) {
+void open_next(const std::shared_ptr<GtkDialogs::OpenDialogs>& open);
+
+void on_response(GtkDialog*, gint response, gpointer data) {
   auto& state = *static_cast<DialogState*>(data);
   // Closing the window or pressing Escape answers GTK_RESPONSE_DELETE_EVENT: declined.
   const bool accepted = response == GTK_RESPONSE_ACCEPT || response == GTK_RESPONSE_OK;
   auto on_close = std::move(state.on_close);
   if (state.blocking) state.blocking->give(accepted);
   auto open = state.open;
-  open->widgets.erase(GTK_WIDGET(dialog));  // destroys the dialog, and `state` with it
+  open->current.reset();  // destroys the dialog, and `state` with it
   if (on_close) on_close(accepted);
+  open_next(open);
 }
 
-// `dialog` has its title.
-void open_dialog(const MessageDialog& dialog, std::function<void(bool)> on_close,
-                 std::optional<AnswerSlot<bool>> blocking,
+// Makes `request` the dialog on screen; no other may be there.
+void open_dialog(GtkDialogs::OpenDialogs::Request request,
                  std::shared_ptr<GtkDialogs::OpenDialogs> open) {
+  const MessageDialog& dialog = request.dialog;
   WidgetHandle owner(gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(dialog.kind),
                                             GTK_BUTTONS_NONE, "%s", dialog.text.c_str()));
   GtkWidget* widget = owner.get();
@@ -72,12 +84,34 @@
     gtk_dialog_set_default_response(as_dialog, GTK_RESPONSE_OK);
   }
   gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
-  open->widgets.emplace(widget, std::move(owner));
+  open->current = std::move(owner);
   g_signal_connect_data(
       widget, "response", G_CALLBACK(on_response),
-      give_user_data(DialogState{std::move(on_close), std::move(blocking), std::move(open)}),
+      give_user_data(DialogState{std::move(request.on_close), std::move(request.blocking),
+                                 std::move(open)}),
       destroy_closure_data<DialogState>, GConnectFlags{});
   gtk_window_present(GTK_WINDOW(widget));
+}
+
+// Opens the dialog that has waited longest, unless one is on screen: an `on_close` that asked
+// for a dialog has already moved the queue on.
+void open_next(const std::shared_ptr<GtkDialogs::OpenDialogs>& open) {
+  if (open->current || open->waiting.empty()) return;
+  auto request = std::move(open->waiting.front());
+  open->waiting.pop_front();
+  open_dialog(std::move(request), open);
+}
+
+// Queues the dialog behind those asked for earlier. The one on screen, which holds it up, comes
+// to the front; when there is none, the next in line opens at once.
+void show_in_turn(GtkDialogs::OpenDialogs::Request request,
+                  const std::shared_ptr<GtkDialogs::OpenDialogs>& open) {
+  open->waiting.push_back(std::move(request));
+  if (open->current) {
+    gtk_window_present(GTK_WINDOW(open->current.get()));
+  } else {
+    open_next(open);
+  }
 }
 
 }  // namespace
@@ -91,9 +125,8 @@
 
 bool GtkDialogs::show_impl(MessageDialog dialog, std::function<void(bool accepted)> on_close) {
   return main_queue()
-      ->run([dialog = std::move(dialog), on_close = std::move(on_close), open = open_]() mutable {
-        open_dialog(dialog, std::move(on_close), std::nullopt, std::move(open));
-      })
+      ->run([request = OpenDialogs::Request{std::move(dialog), std::move(on_close), std::nullopt},
+             open = open_]() mutable { show_in_turn(std::move(request), open); })
       .has_value();
 }
 
@@ -101,14 +134,13 @@
   // When the task cannot be posted, or is dropped with the loop, `answer` goes with it and
   // declines.
   (void)main_queue()->post(
-      [dialog = std::move(dialog), open = open_, answer = std::move(answer)]() mutable {
-        open_dialog(dialog, nullptr, std::move(answer), std::move(open));
-      });
+      [request = OpenDialogs::Request{std::move(dialog), nullptr, std::move(answer)},
+       open = open_]() mutable { show_in_turn(std::move(request), open); });
 }
 
 void GtkDialogs::close_all() {
-  std::map<GtkWidget*, WidgetHandle> closing;  // destroyed here, answering blocked callers
-  closing.swap(open_->widgets);
+  // The dialog on screen and those still waiting: destroyed here, answering blocked callers.
+  auto closing = std::exchange(*open_, OpenDialogs{});
 }
 
 }  // namespace orvelle::platform::gtk
